When a sprite is given an image file, a sprite frame name or an animation frame that cannot be found, it gives no hint of what went wrong. Creating a sprite from a file just fails, setting its texture by file name carries on without the image, and setting a frame by name or by animation name and index leaves the sprite unchanged. Please have these cases log a message that names the file, frame or animation, and for a bad index also the index and the number of frames. A misspelt asset name should be traceable from the log. What the sprite shows and what the calls return must stay as they are.

The lookups by name in this class mostly treat failure as an ordinary branch. Both `initWithFile` overloads fetch the texture cache, call `addImage` if there is one, and return false when the result is null. `setTexture` with a file name does the same lookup and passes the null on to the other overload. `setSpriteFrame` with a name calls the real setter only if the frame exists, and `setDisplayFrameWithAnimationName` has two bare returns. In each case the name that failed is at hand and then dropped, so whoever sees a wrong sprite has to guess which asset string was at fault.

The file lookup also hides two different causes behind one null pointer. Either there is no texture cache, which is a setup problem, or the cache exists and `addImage` gives nothing for that file, which is usually a wrong path or a broken image. The conditional expression `cache ? cache->addImage(filename) : nullptr` merges them. Since the same two lines stand in three functions, I want one helper, `textureForFile`, in the anonymous namespace beside the existing texture helpers. It logs which of the two causes applies and still returns null, so each caller keeps its own reaction to failure.

I considered logging at each of the three call sites instead, but that would repeat both messages three times and they would drift apart. Logging in `finish` is no better: it only receives a sprite and a bool, so it knows neither the file name nor the cause, and it does not cover the setters. Turning the setters into functions that return a bool would change their declarations, and callers that ignore the result would still learn nothing. Asserting is too harsh, because these paths are written to tolerate missing assets.

With a misspelt file, say `initWithFile("heroo.png")`, the present lines get null from `addImage` and return false without a word. Under the new lines the return value is still false, but the log first says `Sprite: no texture could be loaded from "heroo.png"`. If the texture cache is missing, the message is `Sprite: no texture cache to load "heroo.png" with` instead. For `setTexture("heroo.png")` the null still goes to `setTexture(texture)` and the rectangle stays empty, so only the message is new there.

The animation setter needs two messages, because an unknown animation and a bad index are different mistakes. Take an animation "walk" with three frames and index 3: the check `index >= frames.size()` is true, so the present code returns silently. The new code still returns at that point, but logs `Sprite: no frame 3 in animation "walk", which has 3 frame(s)`. Giving the count makes an off-by-one obvious. A negative index takes the same branch and is printed as it was passed, and an animation without frames reports a count of 0. Index and count are both cast to `long` for `%ld`, so the format matches whatever integer type `size()` returns.

For `setSpriteFrame` with a name, I reverse the condition so that the missing case logs and returns early, while a found frame still goes to the pointer overload. The message says that the sprite keeps its current frame, because the visible symptom is a sprite that seems not to react.

One cost is repetition: code that sets an unknown frame name on every tick will now log on every tick. I accept that, since such a call is a mistake worth noticing, and remembering names already reported would add state for little gain. It still has to be checked whether the caches write a line of their own for a missing entry. If they do, the sprite's line is partly redundant, though it still tells which class asked.

Tests should pin down that the results do not move: a null sprite for a missing file, and an unchanged texture rectangle after an unknown frame name, an unknown animation and an index equal to the frame count. The tests already call the animation setter with "walk" and indices 2 and 3, so they probably cover part of this. If the log can be captured, it is worth checking that the failing name appears in the message and that a successful lookup does not produce one.

@@ -55,6 +55,19 @@
     // Drops the reference from new whether or not the image could be set up. The texture is
     // returned without a retain for the caller; setTexture takes its own.
     image->release();
+    return texture;
+}
+
+// The texture of an image file, or null with the reason logged. Each caller decides what a missing
+// texture means for the sprite.
+Texture2D* textureForFile(const std::string& filename) {
+    TextureCache* cache = textureCache();
+    if (!cache) {
+        log("Sprite: no texture cache to load \"%s\" with", filename.c_str());
+        return nullptr;
+    }
+    Texture2D* texture = cache->addImage(filename);
+    if (!texture) log("Sprite: no texture could be loaded from \"%s\"", filename.c_str());
     return texture;
 }
 
@@ -172,16 +185,14 @@
 }
 
 bool Sprite::initWithFile(const std::string& filename) {
-    TextureCache* cache = textureCache();
-    Texture2D* texture = cache ? cache->addImage(filename) : nullptr;
+    Texture2D* texture = textureForFile(filename);
     // Fails before any node setup, so the creator deletes an otherwise untouched sprite.
     if (!texture) return false;
     return initWithTexture(texture, Rect(0, 0, texture->getContentSize().width, texture->getContentSize().height), false);
 }
 
 bool Sprite::initWithFile(const std::string& filename, const Rect& rect) {
-    TextureCache* cache = textureCache();
-    Texture2D* texture = cache ? cache->addImage(filename) : nullptr;
+    Texture2D* texture = textureForFile(filename);
     if (!texture) return false;
     return initWithTexture(texture, rect, false);
 }
@@ -207,8 +218,7 @@
 // ---- texture and rect -----------------------------------------------------
 
 void Sprite::setTexture(const std::string& filename) {
-    TextureCache* cache = textureCache();
-    Texture2D* texture = cache ? cache->addImage(filename) : nullptr;
+    Texture2D* texture = textureForFile(filename);
     setTexture(texture);
     // Without a texture the rectangle stays empty and the content size becomes zero.
     Rect rect;
@@ -323,7 +333,12 @@
 // ---- frames ---------------------------------------------------------------
 
 void Sprite::setSpriteFrame(const std::string& name) {
-    if (SpriteFrame* frame = SpriteFrameCache::getInstance()->getSpriteFrameByName(name)) setSpriteFrame(frame);
+    SpriteFrame* frame = SpriteFrameCache::getInstance()->getSpriteFrameByName(name);
+    if (!frame) {
+        log("Sprite: no sprite frame named \"%s\", keeping the current frame", name.c_str());
+        return;
+    }
+    setSpriteFrame(frame);
 }
 
 void Sprite::setSpriteFrame(SpriteFrame* frame) {
@@ -357,9 +372,16 @@
 
 void Sprite::setDisplayFrameWithAnimationName(const std::string& animationName, std::ptrdiff_t index) {
     Animation* animation = AnimationCache::getInstance()->getAnimation(animationName);
-    if (!animation) return;
+    if (!animation) {
+        log("Sprite: no animation named \"%s\", keeping the current frame", animationName.c_str());
+        return;
+    }
     const auto& frames = animation->getFrames();
-    if (index < 0 || index >= frames.size()) return;
+    if (index < 0 || index >= frames.size()) {
+        log("Sprite: no frame %ld in animation \"%s\", which has %ld frame(s)", static_cast<long>(index),
+            animationName.c_str(), static_cast<long>(frames.size()));
+        return;
+    }
     // Goes through setSpriteFrame so that texture, rotation, offset and size change together with
     // the rectangle.
     setSpriteFrame(frames.at(index)->getSpriteFrame());
